A saved game is read from disk in pieces, so a marble must land in the same hole wherever the text happens to be cut. Today the table of reading cases only goes through `BillesDepuisTexte`, which takes each text whole, and the file test writes just a few bytes. A mistake at a piece boundary could therefore go unnoticed and misplace marbles. Please have the reading tests check the table's texts cut into small pieces as well, along with empty or absent pieces and a file of several megabytes.

The loop over `cas` makes one check per text: `BillesDepuisTexte(contenu)` must equal `attendu`. That function receives the complete text as one `string_view`, so the check says nothing about what happens when the same text reaches the reader in several calls. `LecteurPartie` is the class that accepts pieces, and its contract is to read a game piece by piece with the state of the current field kept between calls. That carried state is where a boundary mistake would sit, and this loop does not exercise it.

The block after the loop does feed a `LecteurPartie` by hand, and its comment gives the right reason: a field may straddle two pieces. However, it is one text with one choice of cuts, ending in an unterminated `2.5` that `Terminer` closes. Signs, exponents and `&H` prefixes each have their own state in `LecteurPartie`, and each of those states has to survive a boundary too. Writing more hand-cut sequences for them would repeat texts and expected sets that `cas` already pairs up.

So I reuse the table. A helper, `LireParMorceaux`, takes a text and a piece size, feeds successive `substr` slices to a fresh `LecteurPartie` and returns what `Terminer` gives. The loop then compares that result with the same `attendu` for sizes 1 and 3. Size 1 puts a boundary between every two characters, so no position is missed. Size 3 adds calls that carry several characters, where a reader could handle the start or the end of a piece differently from its middle. The expected sets stay in one place, and a text added to `cas` later gets the same treatment.

Take the text `16,` as an example. The present loop would pass it whole and expect hole 16. Suppose `Lire` wrongly closed the field at the end of each piece: a whole read would still give hole 16, so the present check would pass. With size 1 the reader receives `1`, `6` and `,` separately, and that faulty version would place marbles in holes 1 and 6. The new comparison with hole 16 would then fail, and its message gives the piece size next to the first 40 characters of the text.

Slices of a fixed positive size are never empty, so the helper cannot cover empty pieces, and I give them a separate test. A reader that receives no piece, or only an empty one, has seen no field and must return no marble. Empty pieces placed between `1` and `6`, and again inside `&HA`, must not end the field either, so the expected holes are 16 and 10. This follows from the contract, in which a field ends at a comma or a line end and not at the end of a call.

The remaining gap is the file itself. The present file check writes `0\r\n16\r\n32\r\n`, which is 11 bytes and probably fits in a single read inside `LireFichierPartie`. I therefore write a second content to the same `chemin`, one million copies of `16,` followed by `2.5`, and expect holes 2 and 16. The three-character period matters: a buffer whose size is a power of two is not a multiple of three, so its successive ends fall at different places in `16,`, including between the `1` and the `6`. I do not know the real buffer size from the header, so the length is chosen generously at about three megabytes.

The long file is written and read before the existing `remove`, so the later check that the path no longer exists keeps its meaning and no second temporary name is needed. The stream is a temporary, as in the existing write, so it is flushed and closed before the read starts. The new checks are `EXPECT_` macros, which do not leave the test on failure, so the cleanup still runs.

The cost is time: the comment above the loop says that some contents run to millions of characters, and each text is now read three times instead of once. Reading is meant to be linear, so I accept that rather than exempt the long texts, whose capped digits and saturated exponents are also state carried across pieces. The helper would loop forever with a size of 0, so its comment requires a positive size, and the loop passes only 1 and 3.

@@ -22,6 +22,16 @@
         b.set(size_t(k));
     }
     return b;
+}
+
+// Feeds contenu to a fresh reader in pieces of taille characters, the last one possibly shorter.
+// taille must be positive.
+Billes LireParMorceaux(std::string_view contenu, size_t taille) {
+    LecteurPartie lecteur;
+    for (size_t debut = 0; debut < contenu.size(); debut += taille) {
+        lecteur.Lire(contenu.substr(debut, taille));
+    }
+    return lecteur.Terminer();
 }
 
 TEST(Sauvegarde, listsTheMarbleHolesInIncreasingOrderWithCrLf) {
@@ -71,6 +81,12 @@
     // Only the first 40 characters are shown because some contents run to millions of characters.
     for (const auto& [contenu, attendu] : cas) {
         EXPECT_EQ(BillesDepuisTexte(contenu), attendu) << contenu.substr(0, 40);
+        // The cuts must not matter: size 1 cuts between every two characters, size 3 also gives
+        // pieces that hold several characters.
+        for (const size_t taille : {size_t(1), size_t(3)}) {
+            EXPECT_EQ(LireParMorceaux(contenu, taille), attendu)
+                << contenu.substr(0, 40) << " in pieces of " << taille;
+        }
     }
     // A file is read in pieces: a field may straddle two of them.
     LecteurPartie lecteur;
@@ -83,6 +99,20 @@
     EXPECT_EQ(lecteur.Terminer(), Trous({16, 2}));
 }
 
+TEST(Lecture, emptyPiecesNeitherAddNorEndAField) {
+    LecteurPartie sansMorceau;
+    EXPECT_EQ(sansMorceau.Terminer(), Trous({}));
+    LecteurPartie morceauVide;
+    morceauVide.Lire("");
+    EXPECT_EQ(morceauVide.Terminer(), Trous({}));
+    // The pieces join to "16,&HA": hole 16, then hole 10 in hexadecimal.
+    LecteurPartie lecteur;
+    for (const char* morceau : {"", "1", "", "6", "", ",", "", "&", "", "H", "", "A", ""}) {
+        lecteur.Lire(morceau);
+    }
+    EXPECT_EQ(lecteur.Terminer(), Trous({10, 16}));
+}
+
 TEST(Lecture, aFileIsReadOrWhyNotSaid) {
     const std::filesystem::path dossier = testing::TempDir();
     // The process id keeps parallel test runs from writing the same file.
@@ -90,6 +120,17 @@
     // Binary mode keeps the "\r\n" line ends as written.
     std::ofstream(chemin, std::ios::binary) << "0\r\n16\r\n32\r\n";
     const LecturePartie lue = LireFichierPartie(chemin);
+    // A file far longer than a read buffer. "16," has three characters, so the ends of buffers
+    // sized by a power of two also fall inside the number; a field ended there would place marbles
+    // in holes 1 and 6.
+    std::string texteLong;
+    for (int k = 0; k < 1'000'000; ++k) {
+        texteLong += "16,";
+    }
+    std::ofstream(chemin, std::ios::binary) << texteLong << "2.5";
+    const LecturePartie lueLongue = LireFichierPartie(chemin);
+    EXPECT_TRUE(lueLongue.ok) << lueLongue.raison;
+    EXPECT_EQ(lueLongue.billes, Trous({2, 16}));
     // The file is removed here so that the read below meets a path that no longer exists.
     std::filesystem::remove(chemin);
     EXPECT_TRUE(lue.ok && lue.billes == Trous({0, 16, 32}));
